The tests of the batch print and the ledger should cover bills just fetched from the database as well as bills whose values have already been read. The bills are fetched once for the whole run, and building the expected rows reads them. In a full run the ledger is therefore checked only after the batch cases have read the bills, so a fault in reading fresh ledger cells could pass unseen. Run both prints on fresh bills, partly read bills and fully read bills. Also check that amounts and texts read directly match their ordinary values.

The whole run works on one fetch. `initTestCase` opens `dbhouse->qdjcx` once, and both print tests take that same object as `bills`. This looks harmless because no test changes a bill, but the rows do change in one respect: how their cells are held.

`TFetchedRows` keeps a fetched number in place and a fetched text as UTF-8 in one block. Once a cell is read through `TQuery::Value`, it is held as a `QVariant` until the rows are fetched again, and `Fetched` then reports it as `ByValue`. `TFetchedCells`, through which the print code reads a bill, therefore has two paths: it reads a number or text in place when it can, and goes through the `QVariant` otherwise. Its contract says that both paths give the same values.

The batch test fills the print table first and builds the expected rows afterwards, and that building probably reads nearly every column through `Value`. So only the first batch case, "settings given", meets fresh cells. The second case, "settings empty, no date", gets the listed bills in held form. The ledger test comes after both, so in a full run it probably meets almost no fresh cell among the columns it shares with the batch print.

That is the wrong way round for the ledger. An operator who opens the bills and prints has rows that are mostly straight from the database, with perhaps some cells already read by a page. If the ledger misread a fresh text or amount, the present test could still pass, because the batch cases have already turned those cells into `QVariant`s. Running the ledger test by itself would check something different from running the whole program, which is also undesirable.

I want each case to state the condition of its rows instead of inheriting it from the case before. A helper, `FetchBills`, closes and opens the query again, then optionally reads rows through `Value`. Its argument `readEvery` is a step: 0 reads nothing, 1 reads every row, and 3 reads rows 0, 3, 6 and so on. The step of 3 matters because it puts both kinds of row into one print, which neither extreme does. The listing drops some rows and shuffles the rest, so the two kinds also come mixed in print order.

A simpler remedy would be to move the ledger test ahead of the batch test, but that only moves the gap to the other print and keeps the dependence on order. Opening the query again at the start of each test would give fresh rows everywhere, but it would lose the held path that the second batch case exercises today. Naming the condition in the data rows keeps both paths and shows in the case name which one failed.

Take bill row 1 as an example. Today, if it is among the listed bills, its cells are fresh in "settings given" and held in the next case and in the ledger. With the new data, the ledger case "bills just fetched" finds all its cells in place. "a third of the bills read before" still finds row 1 in place, while row 3 is held, because the step visits 0 and 3 but not 1. "every bill read before" holds both rows. The expected lines are the same in all three cases, since the bills themselves do not differ.

The helper should also prove that it has produced the condition it promises. After the optional reading it looks at the `djh` cell of row 0 and requires its kind to be `ByValue` exactly when `readEvery` is above 0. Row 0 is visited by every positive step, so one cell is enough. Without this check, a later change to how rows are held could make all the cases identical without anyone noticing. `initTestCase` can use the same helper with 0 in place of its plain `Open`, and its check of the record count stays.

The order inside each test is important. The expected rows read the listed bills through `Value`, so they must be built after the print, or they would turn fresh cells into held ones just before the print reads them. The present tests already print first, and I keep that order. I add a comment at the point where the batch test fetches its bills, because the reason is not obvious and a harmless-looking reordering would undo the coverage.

The two prints compare final text, so a difference in one cell shows up only after formatting. I therefore add a direct check, `cellsReadInPlaceMatchTheirValues`. On a fresh fetch it reads each amount with `IsNull` and `Number` and each text with `String`, and only then asks `Value` for the same cell. An amount held as "abc" should give 0 both ways, and a Null should be Null both ways with the number 0. I leave `Whole` out of this check; it belongs to whole-number fields, and rounding every amount to an integer is something I have no reason to demand here.

Nothing existing needs to be relaxed. The ledger still has to write more lines than there are bills in every one of its cases, which holds because all three use the same listing as today. A useful side effect is that the ledger is now filled three times in one run, so lines left over from an earlier ledger, or a household sum carried into the next one, would show as a difference. The batch print keeps its two settings combinations and adds the partly and fully read conditions.

The cost is a fresh fetch per case and, in the fully read cases, a `QVariant` for every cell of the bills. That should be acceptable for a set of this size, since building the expected rows already reads most of it. The opening comment of the file should mention the two conditions, and the comment above the class should stop speaking of two tests, because there are now three.

@@ -3,6 +3,8 @@
 // Null, Chinese, with a byte-order mark, a character beyond the basic plane or a damaged
 // sequence; households repeated and listed apart. Each cell of the print table, with its
 // storage type and bytes, against the row rules of the two prints written out plainly here.
+// Each print runs over bills just fetched, whose cells are read in place, and over bills some or
+// all of whose values were read before and are held as QVariants.
 #include "common/ChineseCapitals.h"
 #include "common/Pinyin.h"
 #include "data/Schema.h"
@@ -115,6 +117,24 @@
     return rows;
 }
 
+// Fetches the bills again, so that a test starts from cells as the database gave them, then reads
+// every `readEvery`-th row through TQuery::Value, as a page that has shown some bills has done.
+// A cell read that way is held as a QVariant until the next fetch and is no longer read in place.
+// 0 reads no row, 1 reads them all.
+void FetchBills(int readEvery)
+{
+    TQuery& bills = dbhouse->qdjcx;
+    bills.Close();
+    bills.Open();
+    if (readEvery > 0)
+        for (int r = 0; r < bills.RecordCount(); r += readEvery)
+            for (int c = 0; c < bills.FieldCount(); ++c)
+                bills.Value(r, c);
+    // Every step starts at row 0, and djh is never Null, so this cell shows how the rows are held.
+    const TQuery::TFetched first = bills.Fetched(0, bills.FieldIndex(QStringLiteral("djh")));
+    QVERIFY((first.kind == TQuery::TFetched::Kind::ByValue) == (readEvery > 0));
+}
+
 // A cell as the tests read it: the storage type, then a text's bytes in hex or a number.
 QString Cell(const QVariant& value)
 {
@@ -290,7 +310,7 @@
 
 } // namespace
 
-// One program and one bill set serve both tests for the whole run.
+// One program and one bill set serve every test of the run; each test fetches the bills again.
 class TestBatchRows : public QObject
 {
     Q_OBJECT
@@ -304,7 +324,7 @@
         AddAwkwardBills();
         // Ordering by djh makes row index r the same as insert index i.
         dbhouse->qdjcx.SetSql(QStringLiteral("select * from x_dfdjb order by djh"));
-        dbhouse->qdjcx.Open();
+        FetchBills(0);
         QCOMPARE(dbhouse->qdjcx.RecordCount(), Bills);
     }
     void cleanupTestCase()
@@ -318,8 +338,14 @@
         QTest::addColumn<QString>("dwz");
         QTest::addColumn<QString>("gsmc");
         QTest::addColumn<QDate>("today");
-        QTest::newRow("settings given") << QStringLiteral("岚禾物业") << QStringLiteral("收费通知单") << QDate(2024, 12, 20);
-        QTest::newRow("settings empty, no date") << QString() << QStringLiteral("") << QDate();
+        QTest::addColumn<int>("readEvery");
+        const QString dwz = QStringLiteral("岚禾物业"), gsmc = QStringLiteral("收费通知单");
+        const QDate today(2024, 12, 20);
+        QTest::newRow("settings given") << dwz << gsmc << today << 0;
+        QTest::newRow("settings given, a third of the bills read before") << dwz << gsmc << today << 3;
+        QTest::newRow("settings empty, no date") << QString() << QStringLiteral("") << QDate() << 0;
+        QTest::newRow("settings empty, no date, every bill read before")
+            << QString() << QStringLiteral("") << QDate() << 1;
     }
 
     void batchOfBillsWritesEveryColumnByItsRule()
@@ -327,6 +353,9 @@
         QFETCH(QString, dwz);
         QFETCH(QString, gsmc);
         QFETCH(QDate, today);
+        QFETCH(int, readEvery);
+        // The expected rows read the bills through Value, so they are built only after the print.
+        FetchBills(readEvery);
         const TQuery& bills = dbhouse->qdjcx;
         // The stored rows are read in iid order, so the print must write them in the listed order
         // for the comparison to hold.
@@ -341,8 +370,42 @@
         QVERIFY2(stored == wanted, qPrintable(FirstDifference(QStringLiteral("tb_fhzb"), stored, wanted)));
     }
 
+    void cellsReadInPlaceMatchTheirValues()
+    {
+        FetchBills(0);
+        const TQuery& bills = dbhouse->qdjcx;
+        for (int r = 0; r < bills.RecordCount(); ++r) {
+            const TFetchedCells cells(bills, r);
+            // The reading in place comes first: from Value on, the cell is held as a QVariant.
+            for (const char* name : NumberColumns) {
+                const int c = bills.FieldIndex(QLatin1String(name));
+                const bool null = cells.IsNull(c);
+                const double number = cells.Number(c);
+                const QVariant& value = bills.Value(r, c);
+                if (null != value.isNull() || number != value.toDouble())
+                    QFAIL(qPrintable(QStringLiteral("bill %1, number %2").arg(r).arg(QLatin1String(name))));
+            }
+            for (const char* name : TextColumns) {
+                const int c = bills.FieldIndex(QLatin1String(name));
+                const QString text = cells.String(c);
+                if (text != bills.Value(r, c).toString())
+                    QFAIL(qPrintable(QStringLiteral("bill %1, text %2").arg(r).arg(QLatin1String(name))));
+            }
+        }
+    }
+
+    void ledgerWritesEveryLineByItsRule_data()
+    {
+        QTest::addColumn<int>("readEvery");
+        QTest::newRow("bills just fetched") << 0;
+        QTest::newRow("a third of the bills read before") << 3;
+        QTest::newRow("every bill read before") << 1;
+    }
+
     void ledgerWritesEveryLineByItsRule()
     {
+        QFETCH(int, readEvery);
+        FetchBills(readEvery);
         const TQuery& bills = dbhouse->qdjcx;
         const std::vector<int> rows = ListedRows(bills);
         FillLedger(bills, rows, QDate(2024, 12, 20));
